The tracking tests repeat the same geometry as bare numbers. The frame's starting place appears as a corner and size in SetUp and again as four edges in the tests, and expected positions are worked out by hand from it and from the arrow-key steps. Moving the frame or changing a step therefore means recalculating literals in several tests. Please have the starting rectangle and the keyboard steps stated once, with expected rectangles expressed as offsets from where tracking began. The repeated sequence of pressing keys and then waiting should also be shorter. Every existing check must stay with the same expected values.

The fixture places the frame with WinSetWindowPos at corner (300, 400) with size 260 by 96. The tests never refer to those four numbers by name. Instead they carry results derived from them: {300, 400, 560, 496} as the start, {350, 380, 610, 476} during the drag, {370, 420, 630, 516} after it, and {320, 405, 580, 501} after the arrow keys. The corner-and-size form and the four-edge form describe the same place, but a reader has to add 300 and 260 to see it.

The keyboard steps have the same problem. StartTracking sets cxKeyboard to 10 and cyKeyboard to 5, and the tests then rely on those values through comments such as the one saying that two steps of 10 and one of 5 lead to (320, 405). If someone changes a step in StartTracking, the expected rectangles in two tests become wrong, and only the prose in the comments says why.

So the cause is that the expectations are stored as results, while the inputs sit elsewhere. I want the inputs named once and the results written as what they mean: the starting rectangle, moved by some offset. A constant kFrameStart holds the four edges, and kFrameCx and kFrameCy are computed from it, so the size cannot drift away from the rectangle. Two more constants, kStepX and kStepY, hold the keyboard steps.

All the moves in these tests keep the size, so one small function is enough. Shifted adds dx to both x edges and dy to both y edges, and returns a new RECTL. Because it is constexpr and works on plain values, there is nothing in it that could hide a fault of the tracking code. The comparison still goes through ScreenRect against a RECTL, so a failure prints both rectangles as it does now.

For the drag test, the pointer goes from (350, 450) to (400, 430), an offset of +50 and -20. The present line expects {350, 380, 610, 476}. The new line expects Shifted(kFrameStart, 50, -20), which is 300 + 50, 400 - 20, 560 + 50 and 496 - 20, and so the same rectangle. The last pointer position gives +70 and +20, which again matches the present {370, 420, 630, 516}. The comment can then explain the offsets without also giving the resulting corner.

For the keyboard test, VK_RIGHT twice and VK_UP once give Shifted(kFrameStart, 2 * kStepX, kStepY). That is an offset of 20 and 5, and the result is {320, 405, 580, 501}, as today. This rectangle is currently written four times in the test: as the frame's position, as the tracked result, as the start of the second run and as the place Escape returns to. I keep it in one local called moved, which shows that all four are meant to be the same place. The left-arrow check stays on xLeft alone and expects moved.xLeft - kStepX, which is 310.

The outline test tracks a rectangle that belongs to no window, so it needs its own start, {50, 60, 150, 120}, held in a local. After VK_DOWN the result is Shifted(start, 0, -kStepY), which equals the present {50, 55, 150, 115}. The final check that no window moved becomes a comparison with kFrameStart, which states its intent better than a second copy of the literal. I leave the two pixel probes at (100, 119) and (50, 90) as numbers, because they pick particular pels and their comment explains the choice.

The other repetition is in the input. Each group of desktop.Key calls in these two tests is followed by Idle, because the tracking loop runs on the UI thread and the test must not look before that thread has handled the keys. StartTracking already ends with Idle for a similar reason. A PressKeys helper that sends the keys in order and then waits puts that pairing in one place, so that a later test cannot easily forget the wait.

PressKeys keeps the present timing exactly. The three arrow keys are still sent without a wait between them, followed by one Idle, and VK_DOWN and VK_NEWLINE still go out together before the wait. I make it a variadic template with a fold over the comma operator, which guarantees left-to-right order. A std::initializer_list parameter would also work, but it would need another include and braces at every call. The fixture already initializes the desktop with a designated initializer, so the language level is recent enough for a fold expression.

I considered a helper that also checks done, result and tracked after each run. The successful run, the cancelled run and the outline run check different combinations of these, so such a helper would need parameters to switch checks on and off, and a failure would be reported at a line inside the helper. Leaving those EXPECT lines in the tests keeps them readable. I also considered querying the frame's rectangle at the start of each test instead of using a constant. That would let a wrong placement in SetUp pass unnoticed, whereas the constant still pins the absolute position.

The screen boundary test depends on the frame's size only. It expects the frame in the upper left corner, and its literals 260 and 96 become kFrameCx and kFrameCy. The height of the screen still comes from WinQuerySysValue. The drag starting at (350, 450) stays a literal point, since what matters is only that it lies inside the frame; the same applies to the press in the first drag test. Anyone who moves kFrameStart far away has to move those points too.

Nothing here changes what is verified, so no new test is needed: the existing checks keep their expected values and their order. What deserves care in review is the arithmetic, namely that SetUp still passes 300, 400, 260 and 96, that StartTracking still passes 10 and 5, and that each Shifted call yields the rectangle it replaces. The helpers live in the anonymous namespace or in the fixture, so no other test can come to depend on them.

@@ -40,6 +40,19 @@
     return MRFROMLONG(TRUE);
 }
 
+// Where SetUp puts the frame. The tests state where it should be as offsets from here.
+constexpr RECTL kFrameStart{300, 400, 560, 496};
+constexpr LONG kFrameCx = kFrameStart.xRight - kFrameStart.xLeft;
+constexpr LONG kFrameCy = kFrameStart.yTop - kFrameStart.yBottom;
+// How far one arrow key moves the rectangle that StartTracking tracks.
+constexpr LONG kStepX = 10;
+constexpr LONG kStepY = 5;
+
+// `r` moved by (dx, dy), its size unchanged.
+constexpr RECTL Shifted(const RECTL& r, LONG dx, LONG dy) {
+    return {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
 class TrackTest : public UiTest {
 protected:
     void SetUp() override {
@@ -47,12 +60,20 @@
             RegisterLogClass(WinInitialize(0));
             ULONG flags = FCF_DLGBORDER | FCF_TASKLIST | FCF_NOBYTEALIGN;
             frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kLogClass, "Zephtun", 0, 0, 1, &client);
-            WinSetWindowPos(frame, HWND_TOP, 300, 400, 260, 96, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+            WinSetWindowPos(frame, HWND_TOP, kFrameStart.xLeft, kFrameStart.yBottom, kFrameCx, kFrameCy,
+                            SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
             // From here on, a drag begun anywhere on the client moves the frame.
             React(client, {WM_BUTTON1MOTIONSTART, MoveMainWindow});
         });
         Idle();
         g_tracked = FALSE;
+    }
+
+    // Presses and releases the keys in turn, then waits until the UI thread has handled them.
+    template <typename... Keys>
+    void PressKeys(Keys... keys) {
+        (desktop.Key(keys), ...);
+        Idle();
     }
 
     // Tracks a rectangle from the keyboard on the UI thread; the call runs until Enter or Escape.
@@ -65,8 +86,8 @@
         StartOnUi([this, r] {
             TRACKINFO info;
             info.rclTrack = r;
-            info.cxKeyboard = 10;
-            info.cyKeyboard = 5;
+            info.cxKeyboard = kStepX;
+            info.cyKeyboard = kStepY;
             info.fs = TF_MOVE;
             result = WinTrackRect(HWND_DESKTOP, NULLHANDLE, &info);
             tracked = info.rclTrack;
@@ -92,17 +113,17 @@
 };
 
 TEST_F(TrackTest, DraggingTheClientMovesTheFrameWhileTheButtonIsHeld) {
-    // The press at (350, 450) is inside the frame at (300, 400). Going to (400, 430) is an offset
-    // of +50 and -20, which gives (350, 380); the last point makes it +70 and +20.
+    // The press at (350, 450) is inside the frame. Going to (400, 430) is an offset of +50 and
+    // -20; the last point makes it +70 and +20.
     desktop.Press(350, 450);
     desktop.MoveTo(400, 430);
     Idle();
-    EXPECT_EQ(ScreenRect(frame), (RECTL{350, 380, 610, 476}));   // live, before the release
+    EXPECT_EQ(ScreenRect(frame), Shifted(kFrameStart, 50, -20));   // live, before the release
     desktop.MoveTo(420, 470);
     desktop.Release(420, 470);
     Idle();
     EXPECT_TRUE(g_tracked);
-    EXPECT_EQ(ScreenRect(frame), (RECTL{370, 420, 630, 516}));
+    EXPECT_EQ(ScreenRect(frame), Shifted(kFrameStart, 70, 20));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
@@ -110,40 +131,36 @@
     desktop.Drag({350, 450}, {-500, 3000});
     Idle();
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    EXPECT_EQ(ScreenRect(frame), (RECTL{0, cy - 96, 260, cy}));
+    EXPECT_EQ(ScreenRect(frame), (RECTL{0, cy - kFrameCy, kFrameCx, cy}));
 }
 
 TEST_F(TrackTest, ArrowKeysStepEnterEndsEscapeCancels) {
     // This is exactly the frame's own rectangle, and so the frame itself follows although no
-    // window is named. Two steps of 10 to the right and one of 5 up lead to (320, 405).
-    StartTracking({300, 400, 560, 496});
-    desktop.Key(VK_RIGHT);
-    desktop.Key(VK_RIGHT);
-    desktop.Key(VK_UP);
-    Idle();
-    EXPECT_EQ(ScreenRect(frame), (RECTL{320, 405, 580, 501}));
-    desktop.Key(VK_NEWLINE);
-    Idle();
+    // window is named.
+    StartTracking(kFrameStart);
+    PressKeys(VK_RIGHT, VK_RIGHT, VK_UP);
+    const RECTL moved = Shifted(kFrameStart, 2 * kStepX, kStepY);
+    EXPECT_EQ(ScreenRect(frame), moved);
+    PressKeys(VK_NEWLINE);
     EXPECT_TRUE(done);
     EXPECT_TRUE(result);
-    EXPECT_EQ(tracked, (RECTL{320, 405, 580, 501}));
+    EXPECT_EQ(tracked, moved);
 
     // Starts from where the frame now stands, so that it is again recognized and Escape has a
     // place to put it back to.
-    StartTracking({320, 405, 580, 501});
-    desktop.Key(VK_LEFT);
-    Idle();
-    EXPECT_EQ(ScreenRect(frame).xLeft, 310);
-    desktop.Key(VK_ESC);
-    Idle();
+    StartTracking(moved);
+    PressKeys(VK_LEFT);
+    EXPECT_EQ(ScreenRect(frame).xLeft, moved.xLeft - kStepX);
+    PressKeys(VK_ESC);
     EXPECT_TRUE(done);
     EXPECT_FALSE(result);
-    EXPECT_EQ(ScreenRect(frame), (RECTL{320, 405, 580, 501}));   // back where it started
+    EXPECT_EQ(ScreenRect(frame), moved);   // back where it started
 }
 
 TEST_F(TrackTest, ARectangleThatIsNoWindowShowsAnOutline) {
     const int before = ShownTopLevels();
-    StartTracking({50, 60, 150, 120});
+    const RECTL start{50, 60, 150, 120};
+    StartTracking(start);
     // The outline adds four top-level windows, one for each side.
     EXPECT_EQ(ShownTopLevels(), before + 4);
     const ULONG outline = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
@@ -151,15 +168,12 @@
     // leftmost column.
     EXPECT_EQ(ScreenPixel(desktop, 100, 119), outline);
     EXPECT_EQ(ScreenPixel(desktop, 50, 90), outline);
-    desktop.Key(VK_DOWN);
-    desktop.Key(VK_NEWLINE);
-    Idle();
+    PressKeys(VK_DOWN, VK_NEWLINE);
     EXPECT_EQ(ShownTopLevels(), before);
     EXPECT_TRUE(result);
-    // One step down takes 5 from both y values. The result is reported, and the outline is gone by
-    // then.
-    EXPECT_EQ(tracked, (RECTL{50, 55, 150, 115}));
-    EXPECT_EQ(ScreenRect(frame), (RECTL{300, 400, 560, 496}));   // no window moved
+    // The result is reported, and the outline is gone by then.
+    EXPECT_EQ(tracked, Shifted(start, 0, -kStepY));
+    EXPECT_EQ(ScreenRect(frame), kFrameStart);   // no window moved
 }
 
 }  // namespace
